Adding one RuleProfile to another writes to the counters of every loaded rule, even for rules on which the other profile has nothing recorded. Most rules are never tried on a typical message, so most of those writes add zero. They still disturb scans and other merges that use the same target profile at that moment. Merging should leave a rule's cost record and its match counter untouched wherever the other profile has nothing for them. The resulting costs, message count and times must be exactly what they are today, as must the refusal of a profile of another rule set.

RuleProfile::add checks that both profiles are of the same rules and then walks every loaded ordinal. For each one it calls state_->costs.add with whatever the other profile's cost table returns, and then does a fetch_add on matches with the other profile's match count. Neither step looks at the values first. A rule that the other profile never touched therefore gets a cost of zeros added and a fetch_add of 0.

An atomic add of zero changes no value, but it is still a read-modify-write, and the core that performs it needs exclusive ownership of the cache line. Any number of threads may scan with one profile while it is being merged into, and the advice for many threads is to give each its own profile and add them up at the end. Several merges into one target can then overlap. The search for literals spares most rules a try, so a profile filled by a few messages probably has nothing for the majority of its ordinals, and most of the writes in the loop are contention without effect.

The fix is to read first and write only what is nonzero. The tempting shortcut is to skip a rule whose tries are zero, but that would lose data. The time of a rule includes the tests that come before a try, so a rule can have time charged without a single try. The condition for the cost table has to cover tries, bytes, stepLimited and time together. Matches live in a separate array and are counted separately, so they need their own test; a rule may well have been tried many times and never matched.

Two examples show the difference. Suppose the other profile has tries 3, bytes 1200, matches 0, stepLimited 0 and time 900 ns for one rule, and zeros throughout for a second. Today the first rule gets its cost added and a fetch_add of 0 on its match counter, and the second gets a zero cost and another fetch_add of 0. With the new code the first rule gets only its cost added, and the second gets no write at all. A third rule with tries 0 and time 40 ns still has its 40 ns merged, because time alone is enough to pass the condition.

Once add has to look at a rule's values before writing them, it needs the same combination that costs() already assembles: four fields from the cost table and the matches from the atomic array. I prefer to have that in one function, readRule, which returns a RuleCost, and to let both members use it. Its counterpart addToRule takes a RuleCost and decides what to write. The knowledge of which counter lives where then sits in two adjacent functions instead of being spread over two loops. State is a private member type of RuleProfile, so file-local functions cannot name it; they take the cost table and the match counters as parameters instead, and two aliases keep the signatures short.

I considered putting the zero test inside the cost table's own add, but scans charge rules through that function as well. They would pay for a branch that rarely helps them, since a charge normally carries something. Keeping a list of touched ordinals would also save the reads, but it would put bookkeeping on the scanning side, where speed matters most. The merge still reads every ordinal of the other profile, which is acceptable: those reads do not take lines of the target away from its other users.

Concurrency keeps its present character. The match load and the match fetch_add stay relaxed, and each counter is still added separately, so a reader during a merge can still see some rules merged and others not. One small shift is that the other profile's matches are now loaded before this profile's cost table is written, not after. Nothing depends on that order, because the counters were never consistent with one another during scans. Adding a profile to itself also still works: a rule's values are copied out before anything is written, so each is doubled once.

The check at the top of add stays where it is, so a mismatched profile still throws std::invalid_argument before any counter changes. The totals for messages, reading time and scanning time are also added as before; they are three counters for the whole profile, and testing them for zero would gain next to nothing.

A test should compare costs() of a sum with the field-by-field sum of both profiles' costs, on a set where some rules are tried, some match and some are never reached. The case most worth pinning is a rule with time but no tries, since a later simplification of the condition would break exactly that. Merging a fresh profile should leave all costs as they were, and adding a profile to itself should double them. The saved writes do not show in any result, so a benchmark is the place to look at them.

@@ -3,16 +3,47 @@
  * moves cheaply. MessageScan adds to the State during scans. The readers here load the atomic
  * counters with relaxed order, so values read while scans run may not agree with one another. add
  * merges another profile's counts rule by rule, after checking that both profiles are of the same
- * rules.
+ * rules, and writes to a rule's counters only where the other profile has something for them.
  */
 #include "corvane/RuleProfile.h"
 
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "corvane/RuleProfileState.h"
 #include "corvane/RuleSet.h"
 
 namespace corvane {
+
+namespace {
+
+using CostTable = Corvane::Heuristic::RuleProfile;
+using MatchCounters = std::vector<std::atomic<std::uint64_t>>;
+
+// What one rule has cost so far. Matches come from the atomic array; tries, bytes, step limits and
+// time come from the cost table.
+RuleCost readRule(const CostTable &table, const MatchCounters &matches, std::uint32_t ordinal) {
+    const CostTable::Cost cost = table.cost(ordinal);
+    return {cost.tries, cost.bytes, matches[ordinal].load(std::memory_order_relaxed),
+            cost.stepLimited, cost.time};
+}
+
+// Adds to one rule. Most rules of a profile are never tried, and adding zero would still take the
+// counters' cache lines from the threads that use them, so only what is there is written.
+void addToRule(CostTable &table, MatchCounters &matches, std::uint32_t ordinal,
+               const RuleCost &more) {
+    // Tries alone do not tell: the tests before a try take time even if none follows.
+    if (more.tries != 0 || more.bytes != 0 || more.stepLimited != 0 || more.time.count() != 0) {
+        table.add(ordinal, {more.tries, more.bytes, more.stepLimited, more.time});
+    }
+    if (more.matches != 0) {
+        matches[ordinal].fetch_add(more.matches, std::memory_order_relaxed);
+    }
+}
+
+} // namespace
 
 RuleProfile::RuleProfile(const RuleSet &rules, Times times)
     : state_(std::make_unique<State>(rules, rules.loaded_, times)) {}
@@ -30,12 +61,7 @@
     // Costs come in the order of the loaded ordinals, one per rule.
     costs.reserve(state_->loaded->ordinals.size());
     for (const std::uint32_t ordinal : state_->loaded->ordinals) {
-        const auto cost = state_->costs.cost(ordinal);
-        // Matches come from the atomic array; tries, bytes, step limits and time come from the
-        // cost table.
-        costs.push_back({cost.tries, cost.bytes,
-                         state_->matches[ordinal].load(std::memory_order_relaxed), cost.stepLimited,
-                         cost.time});
+        costs.push_back(readRule(state_->costs, state_->matches, ordinal));
     }
     return costs;
 }
@@ -65,12 +91,10 @@
         throw std::invalid_argument("a profile of another rule set; add those of one set only");
     }
     for (const std::uint32_t ordinal : state_->loaded->ordinals) {
-        state_->costs.add(ordinal, other.state_->costs.cost(ordinal));
         // Each counter is added on its own, so a reader during add may see some rules merged and
         // others not.
-        state_->matches[ordinal].fetch_add(
-            other.state_->matches[ordinal].load(std::memory_order_relaxed),
-            std::memory_order_relaxed);
+        addToRule(state_->costs, state_->matches, ordinal,
+                  readRule(other.state_->costs, other.state_->matches, ordinal));
     }
     state_->messages.fetch_add(other.messages(), std::memory_order_relaxed);
     // Nanosecond totals go through State::add instead of a plain fetch_add on a duration.
